The account request and the game-line login request begin with the same 70-byte layout, but Account and GameLogin each spell out its offsets and widths. Define that shared layout once, so the two cannot drift apart, and keep the bytes of both requests exactly as they are.

Account and GameLogin both write the account at 0, the password at 20, the mode at 36, a fixed byte at 37 and the device id at 38, with the same widths and the same kDeviceCopy limit. The only difference in that range is byte 37, which is 0 in Account and 1 in GameLogin. Today a comment in Account is what records this relation, and nothing enforces it. If someone corrects an offset or a copy limit in one builder, the other silently keeps the old value, and the server then reads a wrong field.

I will move the five writes into a file-local function, PutLoginHead, which takes the writer by reference and byte 37 as a parameter. Each builder still creates its own PacketWriter, because the command and the payload size differ. Each also keeps its own write at offset 70, since Account puts a four-byte OS version there and GameLogin a one-byte platform id. Having GameLogin call Account and then overwrite byte 37 would not work, because the command and size are fixed when the writer is constructed. A static function in this file also leaves the class declaration alone, but it has to qualify the width constants with AccountPacket.

The bytes do not change. For Account with mode 2, byte 36 is 2 and byte 37 is 0, both now and afterwards. The reconnect code calls GameLogin with mode 0, which gives 0 at byte 36 and 1 at byte 37, again in both versions. A null or overlong text goes to the same PutText call with the same arguments, so its handling stays the same too.

The one new risk is that mode and byte37 are neighbouring uint8_t parameters, so swapping them would still compile. I keep them in payload order to make the calls easy to check. A test should pin bytes 36 and 37 with values that differ: mode 2 for Account and mode 0 for GameLogin. It should also compare the other bytes below 70 across the two requests when the inputs are the same.

@@ -75,17 +75,23 @@
     }
 }
 
+// Writes the first 70 bytes, whose layout Account and GameLogin share. Byte 37 is 0 in Account and
+// 1 in GameLogin.
+static void PutLoginHead(PacketWriter& writer, const char* account, const char* password, uint8_t mode,
+                         uint8_t byte37, const char* deviceId) {
+    writer.PutText(0, AccountPacket::kAccountWidth, account);
+    writer.PutText(20, AccountPacket::kPasswordWidth, password);
+    writer.PutU8(36, mode);
+    writer.PutU8(37, byte37);
+    writer.PutText(38, AccountPacket::kDeviceWidth, deviceId, AccountPacket::kDeviceCopy);
+}
+
 PacketWriter AccountPacket::Account(const char* account, const char* password, uint8_t mode, const char* deviceId,
                                     uint32_t osVersion, const char* idfa) {
     // The fields written here end at byte 123 (74 + 50); the last 20 bytes of the 144 get no
     // value.
     PacketWriter writer(kGroup, CMD_ACCOUNT, kAccountSize);
-    writer.PutText(0, kAccountWidth, account);
-    writer.PutText(20, kPasswordWidth, password);
-    writer.PutU8(36, mode);
-    // This byte is 0 here and 1 in GameLogin, whose first 70 bytes otherwise have the same layout.
-    writer.PutU8(37, 0);
-    writer.PutText(38, kDeviceWidth, deviceId, kDeviceCopy);
+    PutLoginHead(writer, account, password, mode, 0, deviceId);
     writer.PutU32(70, osVersion);
     writer.PutText(74, kIdfaWidth, idfa, kIdfaWidth);
     return writer;
@@ -130,11 +136,7 @@
 PacketWriter AccountPacket::GameLogin(const char* account, const char* password, uint8_t mode,
                                       const char* deviceId, uint8_t platformId) {
     PacketWriter writer(kGroup, CMD_GAME_LOGIN, kGameLoginSize);
-    writer.PutText(0, kAccountWidth, account);
-    writer.PutText(20, kPasswordWidth, password);
-    writer.PutU8(36, mode);
-    writer.PutU8(37, 1);
-    writer.PutText(38, kDeviceWidth, deviceId, kDeviceCopy);
+    PutLoginHead(writer, account, password, mode, 1, deviceId);
     writer.PutU8(70, platformId);
     return writer;
 }
